The NAGBELLS tests barely cover intervals that meet the end of the day. In the test for an interval started after the tick count's high word has reached 24, a single start, at SecondsOfDay 8, stands for that whole stretch. Please also cover the first and last counts of the stretch, an interval begun there by the end of a burst, a start in the last second before it, and a burst due exactly when SecondsOfDay returns to 0. The register-frame test should include the ticks after such a start is set back. Every existing check must stay as strict as it is.

The BIOS tick count does not go back to zero when its high word reaches 24. It runs on to 0x1800B0 and starts afresh there. SecondsOfDay therefore falls back twice: once at count 0x180000, and again about ten seconds later at count 0. An interval timer built on that clock is most likely to go wrong between those two points, so that is where I want the tests to be dense.

The present test for an interval started there has one case. It installs at 0x1800A0, where SecondsOfDay is 8, goes to 0x1800AF, expects the display 00:00:01, and then sets the count to 0. It expects silence, the display 00:00:00, and a burst at second 69. That is a sound check, but it is a single point in the middle of the range, and a comparison that is off by one would show at the ends.

The two ends are easy to name. At 0x180000 SecondsOfDay is 0, so the later fall-back lands exactly on the start's own second and no negative difference arises. At 0x1800AF, the last count before the BIOS starts afresh, SecondsOfDay is 9, which is the largest step back a start can suffer. I turn the existing test into a small table of those two starts with the present one between them, so its values stay as they are.

The expected values follow from the rule the present case already pins: the burst comes 61 seconds after the start's own second for a one-minute interval. For 0x180000 the display reads 00:00:09 on the last count and the burst comes at second 61. For 0x1800AF the display reads 00:00:00 on that count and the burst comes at second 70. The middle case keeps 00:00:01 and 69.

I also sharpen each case a little. The present lines check the second of the burst but not that the tick before it belongs to the previous second, so a tone arriving a few ticks late within second 69 would pass. The new lines check the preceding tick too, and they read the display on the first tone, which should be 00:01:01. The step to count 0 becomes an ordinary tick from the last count, with the resulting count checked, so the wrap is the one the emulated BIOS makes.

A start by the user is not the only way an interval can begin in that stretch. The silent tick after the six tones starts the next interval, and it can fall there as well. With a start at 86344 and one minute, 61 seconds have passed at SecondsOfDay 5 with the high word at 24. The first tone is at count 0x18005C and the silent tick at 0x180062, still in second 5. The display should then read 00:00:04 on the last count and 00:00:00 at count 0, with the next burst at second 66.

I give that sequence a test of its own instead of another row, because its setup is a whole burst and not a start count. It ticks all the way from installation to the first tone, so the program sees an unbroken clock up to there. The limit of 1200 ticks is enough, since the tone is due 1111 ticks after the start count.

The cases for a burst across midnight need two more rows. The first starts at 86399, the last second before the high word reaches 24, so the interval meets both fall-backs almost at once. The display should read 00:00:00, then 00:00:01 at 0x180000, 00:00:10 at the last count, 00:00:01 again at count 0, and 00:01:01 at second 60 with the first tone. It is the same pattern as the present row that starts at 85000 and shows 00:23:20 twice, but with a tiny elapsed time.

The second row starts at 86339 with one minute. At 86399 just 60 seconds have passed and the speaker is silent. At 0x180000 the elapsed time is 61 seconds and the burst is due, on the very tick at which SecondsOfDay becomes 0. This pins that the day is added back in time for the comparison that starts the burst.

That row does not fit the present check on the tick before the burst. The check compares SecondsAt(burst - 1) with c.burstSecond - 1, which for a burst at second 0 gives 86399 against -1 and would fail although the program is right. I compute the previous second modulo the day instead, as (c.burstSecond + 86399) % 86400. For 401 this gives 400 as before, and for 0 it gives 86399, so nothing is loosened.

Next to it, nextDay is checked in one direction only: when it is true the burst must lie below 0x10000, and when it is false nothing is said. With a row whose burst has SecondsOfDay 0 but the high word still at 24, the other direction matters, because a tone that came at count 0 instead would also read second 0. Comparing the condition with nextDay covers both. For the existing row at 83801 the high word is 23, so it agrees with false.

The helpers need a way to start at such a count. Start takes a second of the day and passes it through CountAt, which yields counts before the high word reaches 24, so it cannot express 0x1800A0. The present test works around this by setting the count and calling Run itself, and it thereby skips the wipe of the stack area that Install does. I let Start and Install hand their converted second to variants that take a raw count, so these starts are held to the wipe as well and existing calls keep their meaning.

In the register-frame test, the listed paths include the bursts held back by the start afresh, but no waiting interval whose start lies ahead of the clock. That is probably a separate branch in the tick work, so I add a path for it. It installs at the last count, delivers one tick there, and then delivers counts 0 and 1 with random registers. The display must stay at 00:00:00 and the speaker silent. The path goes at the end of the list, so the existing indices keep their meaning.

I leave out one case on purpose: the longest interval carried across midnight. The step back the program accepts as a mere correction, and not as a day gone, has some limit that these checks do not establish, and an expectation there would be a guess. The steps I do use reach at most 9 seconds, the most the BIOS's start afresh can cause for a start in that stretch. The existing case already relies on a step of 8 seconds being handled that way.

@@ -94,7 +94,13 @@
 
     bench::RunResult Start(const std::string& tail, int32_t second = StartSecond)
     {
-        m.SetTickCount(CountAt(second));
+        return StartAt(tail, CountAt(second));
+    }
+
+    // The same at a tick count, which may have its high word at 24.
+    bench::RunResult StartAt(const std::string& tail, uint32_t count)
+    {
+        m.SetTickCount(count);
         bench::RunResult r = m.Run(ProgramPath("NAGBELLS"), tail);
         if (r.end == End::Resident)
             at = Place("NAGBELLS", r.psp);
@@ -105,7 +111,13 @@
     // area, where start-up code and data lay.
     void Install(const std::string& tail, int32_t second = StartSecond)
     {
-        bench::RunResult r = Start(tail, second);
+        InstallAt(tail, CountAt(second));
+    }
+
+    // The same at a tick count, as with StartAt.
+    void InstallAt(const std::string& tail, uint32_t count)
+    {
+        bench::RunResult r = StartAt(tail, count);
         ASSERT_EQ(r.end, End::Resident) << r.fault;
         WipeStackArea(m, at);
         m.ClearWrites();
@@ -333,6 +345,14 @@
     {85000, 30, CountAt(86399), 401, true,
      {{CountAt(86399), "00:23:19"}, {0x180000, "00:23:20"}, {BiosDay - 1, "00:23:29"},
       {0, "00:23:20"}, {CountAt(401), "00:30:01"}}},
+    // Due on the very tick at which the high word reaches 24.
+    {86339, 1, CountAt(86399), 0, false,
+     {{CountAt(86399), "00:01:00"}, {0x180000, "00:01:01"}}},
+    // Started in the last second before that: both fall-backs come within
+    // the first seconds of the interval.
+    {86399, 1, CountAt(86399), 60, true,
+     {{CountAt(86399), "00:00:00"}, {0x180000, "00:00:01"}, {BiosDay - 1, "00:00:10"},
+      {0, "00:00:01"}, {CountAt(60), "00:01:01"}}},
 };
 
 TEST(Nagbells, TheBurstComesWhenTheIntervalHasPassedAlsoAcrossMidnight)
@@ -355,10 +375,9 @@
         }
         ASSERT_NE(burst, 0u);
         EXPECT_EQ(SecondsAt(burst), c.burstSecond);
-        EXPECT_EQ(SecondsAt(burst - 1), c.burstSecond - 1);   // the first tick at that second
-        if (c.nextDay) {
-            EXPECT_LT(burst, 0x10000u);
-        }
+        // The first tick at that second; the one before second 0 is 86399.
+        EXPECT_EQ(SecondsAt(burst - 1), (c.burstSecond + 86399) % 86400);
+        EXPECT_EQ(burst < 0x10000u, c.nextDay);
         EXPECT_EQ(m.CurrentFrequency(), 220u);
         EXPECT_EQ(shown, c.shown);
     }
@@ -395,18 +414,59 @@
 // seconds already counted, it is no day gone, so no burst comes early.
 TEST(Nagbells, AnIntervalStartedJustBeforeTheBiosStartsAfreshRunsItsLength)
 {
-    // Installed at SecondsOfDay 8 with the high word at 24.
-    Pc late;
-    late.m.SetTickCount(0x1800A0);
-    ASSERT_EQ(late.m.Run(ProgramPath("NAGBELLS"), "/d 1").end, End::Resident);
-    late.m.TickAt(0x1800AF);
-    EXPECT_EQ(Display(late.m), "00:00:01");
-    late.m.TickAt(0);          // SecondsOfDay back to 0
-    EXPECT_EQ(late.m.CurrentFrequency(), 0u);
-    EXPECT_EQ(Display(late.m), "00:00:00");
-    uint32_t burst = late.TickUntilTone(20 * 80);
-    EXPECT_EQ(SecondsAt(burst), 69);   // 61 seconds after the start's own 8
-    EXPECT_EQ(late.m.CurrentFrequency(), 220u);
+    struct {
+        uint32_t start;          // the tick count to install at, its high word 24
+        const char* lastShown;   // the display on the last count before 0
+        int32_t burstSecond;     // 61 seconds after the start's own
+    } const cases[] = {
+        {0x180000, "00:00:09", 61},      // SecondsOfDay 0: the first such count
+        {0x1800A0, "00:00:01", 69},      // SecondsOfDay 8
+        {BiosDay - 1, "00:00:00", 70},   // SecondsOfDay 9: the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start second " + std::to_string(SecondsAt(c.start)));
+        Pc late;
+        late.InstallAt("/d 1", c.start);
+        late.m.TickAt(BiosDay - 1);
+        EXPECT_EQ(Display(late.m), c.lastShown);
+        late.m.Tick();             // SecondsOfDay back to 0
+        EXPECT_EQ(late.m.TickCount(), 0u);
+        EXPECT_EQ(late.m.CurrentFrequency(), 0u);
+        EXPECT_EQ(Display(late.m), "00:00:00");
+        uint32_t burst = late.TickUntilTone(20 * 80);
+        EXPECT_EQ(SecondsAt(burst), c.burstSecond);
+        EXPECT_EQ(SecondsAt(burst - 1), c.burstSecond - 1);
+        EXPECT_EQ(late.m.CurrentFrequency(), 220u);
+        EXPECT_EQ(Display(late.m), "00:01:01");
+    }
+}
+
+// The same when it is the end of a burst that starts the interval in those
+// seconds.
+TEST(Nagbells, AnIntervalBegunByABurstJustBeforeTheBiosStartsAfreshRunsItsLength)
+{
+    Pc pc;
+    bench::Machine& m = pc.m;
+    pc.Install("/d 1", 86344);
+    uint32_t burst = pc.TickUntilTone(1200);
+    ASSERT_GE(burst, 0x180000u);
+    EXPECT_EQ(SecondsAt(burst), 5);   // 61 seconds after the start
+    for (int step = 2; step <= 6; ++step)
+        m.Tick();
+    EXPECT_EQ(m.CurrentFrequency(), 320u);
+    m.Tick();                         // the silent tick starts the next interval
+    EXPECT_EQ(m.CurrentFrequency(), 0u);
+    EXPECT_EQ(SecondsAt(m.TickCount()), 5);
+    m.TickAt(BiosDay - 1);
+    EXPECT_EQ(Display(m), "00:00:04");
+    m.Tick();                         // SecondsOfDay back to 0
+    EXPECT_EQ(m.TickCount(), 0u);
+    EXPECT_EQ(m.CurrentFrequency(), 0u);
+    EXPECT_EQ(Display(m), "00:00:00");
+    burst = pc.TickUntilTone(20 * 80);
+    EXPECT_EQ(SecondsAt(burst), 66);
+    EXPECT_EQ(SecondsAt(burst - 1), 65);
+    EXPECT_EQ(m.CurrentFrequency(), 220u);
 }
 
 // ---- the interrupt frame -----------------------------------------------------
@@ -419,7 +479,8 @@
         uint64_t instructions = 0, program = 0;
         uint32_t stack = 0;
     } paths[] = {{"waiting"}, {"waiting /d"}, {"burst"}, {"burst /d"},
-                 {"seventh tick"}, {"seventh tick /d"}, {"burst held /d"}, {"burst still held /d"}};
+                 {"seventh tick"}, {"seventh tick /d"}, {"burst held /d"}, {"burst still held /d"},
+                 {"set back /d"}};
     auto deliver = [&](bench::Machine& m, Path& p, bool at, uint32_t count) {
         m.SetForegroundRegisters(RandomRegisters(rng));
         bench::Delivery d = at ? m.TickAt(count) : m.Tick();
@@ -459,6 +520,19 @@
         for (const bench::PortAccess& p : m.Ports())
             EXPECT_NE(p.port, 0x61) << "a held burst touches the speaker";
     }
+    {
+        // An interval started on the last count before the BIOS starts afresh:
+        // from count 0 on, the clock reads less than the start's own second.
+        Pc pc;
+        bench::Machine& m = pc.m;
+        pc.InstallAt("/d 1", BiosDay - 1);
+        deliver(m, paths[1], true, BiosDay - 1);
+        deliver(m, paths[8], false, 0);
+        EXPECT_EQ(m.TickCount(), 0u);
+        deliver(m, paths[8], false, 0);
+        EXPECT_EQ(Display(m), "00:00:00");
+        EXPECT_EQ(m.CurrentFrequency(), 0u);
+    }
     for (const Path& p : paths) {
         std::printf("NAGBELLS tick, %-16s %3llu instructions in the program (%llu in all), "
                     "%u bytes of the interrupted stack\n",
